The request assembler tests give every POST route an in-memory body, and one budget stands in for both the memory and the file limit. Nothing therefore shows whether a body that its route takes as a file is handled correctly, or which limit it counts against. Please cover such a route. Its body should arrive as a file and count against the file limit until the request is let go. The route's own refusal should come before any of the body is requested, and a full limit should turn away only bodies of its own kind.

The fixture's constructor registers one GET route without a body and three POST routes, and the loop over those three sets each one's body to RouteBody::inMemory(). RouteBody also has a second form, toFile(), which sends the body to an unnamed temporary file after a check of the head. No route in this fixture uses it, so the assembler's path for streamed bodies is never entered through these routes.

The second obstacle is in assembler(), which passes the same BodyBudget object for both budget places of AssemblerContext. Its comment gives the reason: inFlight() then shows room held through either place. That suits a check that nothing is held at all, but it hides the question that matters for streaming. If the assembler reserved a streamed body in the memory budget by mistake, the shared object would show the same number as for a correct reservation.

So I need two things in the fixture before any new case makes sense: a route that takes its body as a file, and a separate budget for files. I add a POST route at "/streamed" and a fileBudget member, and assembler() now passes budget for memory and fileBudget for files. Both have the same size, budgetBytes, which is the 256 MiB that the single budget has today.

I considered switching "/api/v1/documents/upload" from the in-memory list to a file instead of adding a path. It would save a route, but it would also change what the existing cases on that path exercise. A path of its own leaves them alone and makes it obvious in each new test which kind of body is meant. I also considered keeping the shared budget and giving assembler() optional budget parameters, but then each test would have to remember to ask for the honest setup.

Splitting the budgets has a cost that I have to pay in the existing test about authorised handlers. Its loop expects budget.inFlight() to be 0 after each case, and with the shared object that covers both places. After the split the same line covers memory only, so I add the matching check on fileBudget beside it. The final check there, that an authorised request holds its whole length, gets a companion saying that the file budget holds nothing. This way no check becomes weaker, and the last one becomes stricter.

The route's check needs to be simple and observable. It records the announced length in announcedToCheck and accepts only a Content-Type of text/plain; anything else gets the response from wrongType(), a 415 with an error body. Recording the length lets a test tell whether the check was asked at all, how often, and with which number. A status alone would not show that.

The first new test follows one streamed body from head to release. The head announces 11 bytes and carries Expect: 100-continue, so the first step is readMore with the interim answer. At that point fileBudget holds 11 and budget holds 0. With the present single object, one reading of 11 would be all there is, and it would say nothing about which limit was charged.

The body then comes in two pieces, "hello " and "world and more". The first 6 bytes leave the request incomplete, and the second piece completes it while bringing 9 bytes too many. The step is then a route with bodyFile set and body absent. I don't compare the file's contents: ApiRequest.hpp only forward-declares ApiFileBody, and I would rather not tie this test to that type's reading interface when what matters here is how the body is handed over.

The lifetime of the hold deserves care. The assembler lives in an inner block and the step outlives it, so the expectation of 11 bytes still in flight after the block can only be met by the step. Assigning a fresh Step then lets the request and its hold go together, and the count must return to 0. Destroying the assembler first also means that the test doesn't depend on whether the assembler moves or copies its own pointer when it routes.

The second test is a table about when the route's check is asked. An image/png body of 3 bytes is refused with 415 after the check has seen the length 3, although the client sent an Expect header. The interim text must be empty there, because asking for a body that is already refused would waste the transfer. I compare the response body with that of wrongType() as well, since the assembler documents that the route's refusal goes out as it comes.

The other rows of that table fix the boundaries around the check. A length of 16777217 is one byte above the 16 MiB that applies to a path without a larger limit, so it gives 413 and the check is not asked. A head without Content-Length is routed at once, also without asking. A text/plain body of 3 bytes passes the check, and the step is readMore with 3 bytes held in fileBudget. The memory budget stays at 0 in every row.

The third test is the one that the shared object makes impossible today. It reserves all but 2 bytes of one budget, which is 268435454 of 268435456, and then sends heads announcing 3 bytes. With the file budget nearly full, "/streamed" must get 503 with Retry-After, while "/a" must still reach readMore. Under the present assembler() a reservation of that size would leave only 2 bytes for either place, so the in-memory request to "/a" would be refused too.

The same test runs the other way round, with memory nearly full, "/a" refused and "/streamed" accepted. In both directions the reservation is then dropped and the refused request is sent again to a fresh assembler, where it must reach readMore. That shows that the refusal came from the missing room and not from something else in the head. The expected wait is taken from bodyBudgetRetrySeconds rather than written as a number, so the test follows the constant that the assembler's header declares.

Streamed bodies also touch the disk, because the assembler writes them to the private temporary folder. That folder lies under the XDG cache location, which TempHome redirects, and the fixture's home member exists for each test, so nothing should end up in the real cache. The comments on the fixture and on the budgets change with all this, since they speak of a single budget and of one object filling both places. No production code is involved, and the new expectations rest on what the headers of the assembler, the router and the budget promise.

@@ -21,8 +21,9 @@
 
 // Feeds byte strings straight into a RequestAssembler, with no socket, and checks the step it
 // returns: read more, route, respond or close. A fresh assembler stands for each connection, while
-// router, token check and body budget are shared by the fixture, so the room an assembler holds
-// shows in the budget. The constructor creates the token before head() writes it into a request.
+// router, token check and the two body budgets are shared by the fixture, so the room an assembler
+// holds shows in the budget of its kind: memory or files. A streamed body is written below the
+// temporary home. The constructor creates the token before head() writes it into a request.
 // The deadline test at the end needs no fixture and passes its own instants instead of reading a
 // clock.
 class RequestAssemblerTest : public ::testing::Test {
@@ -37,13 +38,25 @@
         router.add(HttpMethod::get, "/api/v1/health", ok);
         for (const char* path : {"/a", "/api/v1/search", "/api/v1/documents/upload"})
             router.add(HttpMethod::post, path, ok).body = RouteBody::inMemory();
+        // The one route that takes its body as a file. Its check notes each length it is asked
+        // about and lets only plain text through.
+        router.add(HttpMethod::post, "/streamed", ok).body = RouteBody::toFile(
+            [this](const ApiRequest& request, std::uint64_t announced) -> std::optional<ApiResponse> {
+                announcedToCheck.push_back(announced);
+                if (request.header("content-type") == "text/plain") return std::nullopt;
+                return wrongType();
+            });
+    }
+
+    // What the check of "/streamed" answers to anything but plain text.
+    static ApiResponse wrongType() {
+        return ApiResponse::error(415, "unsupported_media_type", "Only plain text is taken");
     }
 
     RequestAssembler assembler() {
-        // The same budget fills both budget places, so inFlight() shows room held through either
-        // of them.
+        // Two budgets, so that room taken from the wrong one shows.
         return RequestAssembler(
-            AssemblerContext{router, auth, diagnostics, [] { return false; }, budget, budget, refusals});
+            AssemblerContext{router, auth, diagnostics, [] { return false; }, budget, fileBudget, refusals});
     }
     // Adds the blank line that ends the head, so each extra header passed in must bring its own
     // line break.
@@ -61,8 +74,11 @@
     DiagnosticsCollector diagnostics{platform::Clock::system()};
     ApiRouter router;
     // 256 MiB is more than the largest body limit of 100 MiB, so no single request here is turned
-    // away for lack of room.
-    BodyBudget budget{256 * 1024 * 1024};
+    // away for lack of room unless the test takes room first.
+    static constexpr std::size_t budgetBytes = 256 * 1024 * 1024;
+    BodyBudget budget{budgetBytes};     // bodies in memory
+    BodyBudget fileBudget{budgetBytes}; // bodies in files
+    std::vector<std::uint64_t> announcedToCheck; // the lengths the check of "/streamed" was asked about
     RefusedRequestLog refusals{platform::Scheduler::system()};
     std::string token;
 };
@@ -132,11 +148,13 @@
         // Checked after each case, so that room wrongly held is reported under the case that took
         // it.
         EXPECT_EQ(budget.inFlight(), 0u);
+        EXPECT_EQ(fileBudget.inFlight(), 0u);
     }
     auto authorised = assembler();
     EXPECT_EQ(authorised.received(head("POST /api/v1/search HTTP/1.1", length) + "x").kind, Kind::readMore);
     // The full 16 MiB are held from the head on, although one byte has arrived.
     EXPECT_EQ(budget.inFlight(), largest) << "an authorised request to a route that takes a body holds its length";
+    EXPECT_EQ(fileBudget.inFlight(), 0u) << "a body read into memory takes no room for files";
 }
 
 TEST_F(RequestAssemblerTest, asksForTheBodyWithAnInterimAnswerWhenTheClientExpectsOne) {
@@ -183,6 +201,92 @@
         << "a length equal to the limit is accepted";
 }
 
+TEST_F(RequestAssemblerTest, handsOverAStreamedBodyAsAFileAndHoldsRoomForFiles) {
+    RequestAssembler::Step step;
+    {
+        auto a = assembler();
+        const auto first = a.received(head("POST /streamed HTTP/1.1",
+                                           "Content-Type: text/plain\r\nExpect: 100-continue\r\nContent-Length: 11\r\n"));
+        ASSERT_EQ(first.kind, Kind::readMore);
+        EXPECT_EQ(first.interim, "HTTP/1.1 100 Continue\r\n\r\n");
+        EXPECT_EQ(fileBudget.inFlight(), 11u);
+        EXPECT_EQ(budget.inFlight(), 0u);
+        EXPECT_EQ(a.received("hello ").kind, Kind::readMore);
+        step = a.received("world and more");
+    }
+    ASSERT_EQ(step.kind, Kind::route);
+    EXPECT_TRUE(step.request.bodyFile);
+    EXPECT_FALSE(step.request.body) << "a streamed body isn't in memory as well";
+    EXPECT_EQ(announcedToCheck, (std::vector<std::uint64_t>{11})) << "the check is asked once";
+    // The assembler is gone, so only the step can still hold the room.
+    EXPECT_EQ(fileBudget.inFlight(), 11u);
+    step = RequestAssembler::Step{};
+    EXPECT_EQ(fileBudget.inFlight(), 0u) << "the room is back once the request is let go";
+}
+
+TEST_F(RequestAssemblerTest, asksTheCheckOfAStreamingRouteBeforeTheBody) {
+    struct Case {
+        std::string name;
+        std::string headers;
+        Kind kind;
+        int status; // of a refusal, 0 otherwise
+        std::vector<std::uint64_t> announced; // what the check is asked about
+        std::size_t held;                     // room for files after the head
+    };
+    // The limit of this path is 16 MiB, and a length above it is refused before the check.
+    const std::vector<Case> cases{
+        {"a type the check refuses", "Content-Type: image/png\r\nExpect: 100-continue\r\nContent-Length: 3\r\n",
+         Kind::respond, 415, {3}, 0},
+        {"a length above the limit", "Content-Type: text/plain\r\nContent-Length: 16777217\r\n",
+         Kind::respond, 413, {}, 0},
+        {"no length", "Content-Type: text/plain\r\n", Kind::route, 0, {}, 0},
+        {"a body the check lets through", "Content-Type: text/plain\r\nContent-Length: 3\r\n",
+         Kind::readMore, 0, {3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        announcedToCheck.clear();
+        auto a = assembler();
+        const auto step = a.received(head("POST /streamed HTTP/1.1", c.headers));
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.kind == Kind::respond ? step.response.statusCode : 0, c.status);
+        EXPECT_TRUE(step.interim.empty()) << "a refused body isn't asked for";
+        EXPECT_EQ(announcedToCheck, c.announced);
+        EXPECT_EQ(fileBudget.inFlight(), c.held);
+        EXPECT_EQ(budget.inFlight(), 0u);
+        // The refusal of the check goes out as the check wrote it.
+        if (c.status == 415) EXPECT_EQ(step.response.body, wrongType().body);
+    }
+}
+
+TEST_F(RequestAssemblerTest, aFullBudgetTurnsAwayOnlyBodiesOfItsKind) {
+    const std::string headers = "Content-Type: text/plain\r\nContent-Length: 3\r\n";
+    struct Case {
+        std::string name;
+        BodyBudget* full;
+        std::string refused;
+        std::string accepted;
+    };
+    const std::vector<Case> cases{
+        {"no room for files", &fileBudget, "POST /streamed HTTP/1.1", "POST /a HTTP/1.1"},
+        {"no room in memory", &budget, "POST /a HTTP/1.1", "POST /streamed HTTP/1.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves 2 bytes, one fewer than each request announces.
+        auto others = c.full->reserve(budgetBytes - 2);
+        ASSERT_TRUE(others);
+        auto refused = assembler().received(head(c.refused, headers));
+        ASSERT_EQ(refused.kind, Kind::respond);
+        EXPECT_EQ(refused.response.statusCode, 503);
+        EXPECT_EQ(refused.response.headers["Retry-After"], std::to_string(bodyBudgetRetrySeconds));
+        EXPECT_EQ(assembler().received(head(c.accepted, headers)).kind, Kind::readMore);
+        others.reset();
+        EXPECT_EQ(assembler().received(head(c.refused, headers)).kind, Kind::readMore)
+            << "the same request fits once the room is back";
+    }
+}
+
 TEST(TransferDeadlineTest, givesUpOnIdleClientsAndOnClientsThatTrickle) {
     using namespace std::chrono_literals;
     const platform::Instant t0{};
